When no runtime folder can be had, the error text often hides the cause. It can claim that XDG_RUNTIME_DIR is not set when it is set but was rejected. It can also report a missing file or folder when the real trouble is a cache folder that could not be created.

A failure should say why XDG_RUNTIME_DIR was passed over and what went wrong with the fallback in the cache folder, naming the first folder that could not be made. Which folder is chosen or refused must stay as it is; only the error texts change.

UserRuntimeFolder has two candidates: the folder named by XDG_RUNTIME_DIR, and a folder below the user's cache folder. It returns nullopt only when both are out. A useful error therefore has two halves, one for each candidate, but the present texts mostly give one half, and that half is sometimes wrong. The single-instance code and the panel owner lock depend on this folder, so the text is probably the first thing someone reads when the program does not start as expected.

The first half is lost because IsPrivateFolder returns a bool. It combines a failed lstat, a wrong file type, a foreign owner and open mode bits into one false. UserRuntimeFolder then moves on to the cache folder and remembers nothing about the rejection. A variable that was rejected looks exactly like a variable that was never set.

That leads to a false statement. Suppose XDG_RUNTIME_DIR is /srv/run, a folder of the user's with mode 0755, and neither XDG_CACHE_HOME nor a home folder gives a path. The present text is "no runtime folder: neither XDG_RUNTIME_DIR nor a home folder is set". The variable is set, so the reader goes looking in the wrong place. The text also leaves out XDG_CACHE_HOME, which would have helped.

The second half is lost because the results of mkdir are dropped, both in MakePrivateFolders and in the direct call for the last folder. Only the errno of the later open reaches the text. Take XDG_CACHE_HOME as /data/cache, which does not exist, with /data on a read-only file system. The mkdir of /data/cache fails with EROFS, the deeper calls fail because their parent is missing, and the open finally reports "No such file or directory" for the full path. The one errno that explains the situation has been thrown away.

I want to keep the decisions exactly where they are and carry the reasons alongside them. PrivateFolderProblem takes the place of IsPrivateFolder and runs the same tests, but returns a short reason, or an empty string when the folder is acceptable. A link was already refused, because lstat does not follow it and S_ISDIR fails. I test S_ISLNK first only so that the text can say "it is a link" instead of the less helpful "it is not a folder".

RuntimeVariableProblem wraps that for the variable. When AbsoluteFromEnvironment has given no path, it reads the variable once more to tell an unset or empty value from a relative one, since those call for different corrections. It never returns an empty string for an empty path. UserRuntimeFolder can therefore return the runtime path exactly when the problem is empty, which is the same condition as today. With the /srv/run example the text becomes "no runtime folder: XDG_RUNTIME_DIR /srv/run is not used: it is open to others; neither XDG_CACHE_HOME nor a home folder gives an absolute path".

For creation, I need to know whether a failed mkdir matters. Treating EEXIST as success is not enough, because mkdir also gives EEXIST when a regular file has the name. So MakeFolder follows a failed mkdir with stat. If a folder is there, nothing is wrong, whatever errno mkdir gave. If something else is there, the reason says that the path is not a folder. If stat fails as well, the reason carries the errno of mkdir, which has to be saved first because stat may overwrite it. I use stat and not lstat here because a cache folder reached through a link works today and must not be reported as an obstacle.

MakeFolders keeps the loop over the prefixes and remembers the first reason. The first one is the right one: once /data/cache cannot be made, the failures below it are only consequences. The loop still tries each remaining prefix instead of stopping early, so the sequence of mkdir calls matches what MakePrivateFolders does now. In the read-only example the second half becomes "cannot make the folder /data/cache: Read-only file system". If /data/cache is a regular file, it becomes "/data/cache is not a folder".

An alternative is to have MakePrivateFolders itself return the reason. It is declared in the header as a void function, and the volume file code calls it without expecting a result, so changing its signature would reach beyond this problem. I leave it as a thin public function over MakeFolders that drops the reason. Its callers get the same folders with the same mode 0700. The extra cost is one stat for each prefix that mkdir does not create, which is negligible for paths this short.

UserRuntimeFolder can call MakeFolders on the whole folder path instead of making the parent and then the last component. HostName replaces each '/' in the host name, so the last component adds exactly one level and the same folders are made in the same order. I do not return as soon as creation reports a reason. The open and the checks on the descriptor remain the authority, and the stored reason is used only if the open or the fstat fails. When there is no stored reason, for example because the last component is a link to a folder, the text still has "cannot open the runtime folder" with its errno.

All failures in the function need the same beginning, so a small local lambda, fail, sets error and returns nullopt. It joins the reason for passing over XDG_RUNTIME_DIR and the reason for the fallback with a semicolon. The existing phrases about a folder that is not this user's and one that cannot be closed to others survive inside the longer text, so someone who searches for them still finds them. On success, error is left untouched, as it is now.

One case stays a little blunt. If a component is a link whose target is missing, mkdir gives EEXIST and stat fails, so the text says that the folder cannot be made because the file exists. That still names the right path, which is what the reader needs, and I do not think it deserves its own branch.

Tests should pin the texts without depending on the machine. With XDG_RUNTIME_DIR set to a folder of mode 0755 and XDG_CACHE_HOME set to a regular file in a temporary folder, the result is nullopt, and error should contain "it is open to others" and the path of the file followed by "is not a folder". A second case with a relative XDG_RUNTIME_DIR should contain "it is not an absolute path". A third should have a rejected XDG_RUNTIME_DIR and a usable cache folder and still expect the cache folder as the result, because a rejected variable alone is not a failure. The existing expectations compare the returned value and only print error, so they should hold unchanged.

@@ -39,13 +39,32 @@
   return "";
 }
 
-// A real folder (not a link) of the user's that nobody else may enter.
-bool IsPrivateFolder(const std::string& path) {
-  // lstat does not follow links, so a link to a private folder fails S_ISDIR and is refused. The
-  // 077 mask requires that no group or other permission bit is set.
+// Why path is not a real folder (not a link) of the user's that nobody else may enter; "" when it
+// is one.
+std::string PrivateFolderProblem(const std::string& path) {
+  // lstat does not follow links, so a link to a private folder is refused as a link. The 077 mask
+  // requires that no group or other permission bit is set.
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-         (st.st_mode & 077) == 0;
+  if (::lstat(path.c_str(), &st) != 0) return std::strerror(errno);
+  if (S_ISLNK(st.st_mode)) return "it is a link";
+  if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+  if (st.st_uid != ::geteuid()) return "it is not this user's";
+  if ((st.st_mode & 077) != 0) return "it is open to others";
+  return "";
+}
+
+// Why $XDG_RUNTIME_DIR is passed over; "" when it can be used. path is its value as
+// AbsoluteFromEnvironment gives it, so "" stands for an unset, empty or relative one.
+std::string RuntimeVariableProblem(const std::string& path) {
+  const std::string name = "XDG_RUNTIME_DIR";
+  if (path.empty()) {
+    const char* value = std::getenv(name.c_str());
+    if (!value || value[0] == '\0') return name + " is not set";
+    return name + " " + value + " is not used: it is not an absolute path";
+  }
+  const std::string problem = PrivateFolderProblem(path);
+  if (problem.empty()) return "";
+  return name + " " + path + " is not used: " + problem;
 }
 
 std::string HostName() {
@@ -59,6 +78,36 @@
     if (c == '/') c = '_';
   }
   return host;
+}
+
+// Makes one folder, private to the user, unless a folder is there already. "" when there is one
+// afterwards, else what stands in the way.
+std::string MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) == 0) return "";
+  // mkdir's errno is kept because stat may replace it. stat follows links, so a link to a folder
+  // counts as a folder here.
+  const int failure = errno;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    return "cannot make the folder " + path + ": " + std::strerror(failure);
+  }
+  return S_ISDIR(st.st_mode) ? "" : path + " is not a folder";
+}
+
+// Makes the missing folders of an absolute path. "" when all are there afterwards, else the first
+// problem met: the failures below that folder only follow from it.
+std::string MakeFolders(const std::string& path) {
+  // The search starts after the first character. For "/a/b" the prefixes are "/a", then the whole
+  // path once at becomes npos.
+  std::string problem;
+  for (std::size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
+    const std::string prefix = path.substr(0, at);
+    if (!prefix.empty()) {
+      const std::string failure = MakeFolder(prefix);
+      if (problem.empty()) problem = failure;
+    }
+    if (at == std::string::npos) return problem;
+  }
 }
 
 }  // namespace
@@ -93,52 +142,50 @@
 }
 
 void MakePrivateFolders(const std::string& path) {
-  // The search starts after the first character, so the root itself is never passed to mkdir. For
-  // "/a/b" the prefixes are "/a", then the whole path once at becomes npos. mkdir errors such as
-  // EEXIST are ignored.
-  for (std::size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
-    const std::string prefix = path.substr(0, at);
-    if (!prefix.empty()) ::mkdir(prefix.c_str(), 0700);
-    if (at == std::string::npos) return;
-  }
+  // Problems are ignored here; a caller meets them when it uses the folder.
+  MakeFolders(path);
 }
 
 std::optional<std::string> UserRuntimeFolder(std::string& error) {
   const std::string runtime = AbsoluteFromEnvironment("XDG_RUNTIME_DIR");
-  if (!runtime.empty() && IsPrivateFolder(runtime)) return runtime;
+  const std::string passedOver = RuntimeVariableProblem(runtime);
+  if (passedOver.empty()) return runtime;
+  // From here on a failure means that neither folder can be had, so its text gives both reasons.
+  const auto fail = [&](const std::string& reason) {
+    error = "no runtime folder: " + passedOver + "; " + reason;
+    return std::nullopt;
+  };
   // The cache folder is the user's alone, and the host's name keeps machines that share a home
   // from taking each other's locks.
   std::string cache = AbsoluteFromEnvironment("XDG_CACHE_HOME");
   if (cache.empty()) {
     const std::string home = HomeFolder();
     if (home.empty()) {
-      error = "no runtime folder: neither XDG_RUNTIME_DIR nor a home folder is set";
-      return std::nullopt;
+      return fail("neither XDG_CACHE_HOME nor a home folder gives an absolute path");
     }
     cache = home + "/.cache";
   }
   const std::string parent = cache + "/TAVIO/KuvLcdManager";
   const std::string folder = parent + "/run-" + HostName();
-  // Errors while creating the folders are ignored here; the open and the checks below decide.
+  // A problem while creating the folders does not decide anything; the open and the checks below
+  // do. It is kept because it explains a failed open better than the open's own errno.
   // O_NOFOLLOW makes the open fail when the last component is a link, and fstat on the descriptor
   // checks the very folder that was opened.
-  MakePrivateFolders(parent);
-  ::mkdir(folder.c_str(), 0700);
+  const std::string blocked = MakeFolders(folder);
   UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st {};
   if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
-    error = "cannot open the runtime folder " + folder + ": " + std::strerror(errno);
-    return std::nullopt;
+    if (!blocked.empty()) return fail(blocked);
+    return fail("cannot open the runtime folder " + folder + ": " + std::strerror(errno));
   }
   if (st.st_uid != ::geteuid()) {
-    error = "the runtime folder " + folder + " is not this user's";
-    return std::nullopt;
+    return fail("the runtime folder " + folder + " is not this user's");
   }
   // A folder the user owns but that has group or other bits set is tightened through its
   // descriptor rather than refused.
   if ((st.st_mode & 077) != 0 && ::fchmod(fd.get(), 0700) != 0) {
-    error = "cannot close the runtime folder " + folder + " to others: " + std::strerror(errno);
-    return std::nullopt;
+    return fail("cannot close the runtime folder " + folder +
+                " to others: " + std::strerror(errno));
   }
   return folder;
 }
